After a run, looking over the window pictures means opening the PNG files one at a time. The remark that a window reaches outside the screen, and the message that a picture could not be written, appear only in the terminal. Please have each run also leave one HTML page in the same folder. It should show the run's pictures under a heading per group, with each window's size and place, and list the problem pictures at the top. Existing output lines stay as they are. The run also prints the page's path, and it fails if the page cannot be written.

The purpose of this tool is a look by eye, but what it leaves behind is a folder of separate PNG files. `save` writes one file, prints one line with the window's geometry and increments `written_`. Nothing keeps the facts it has just worked out, so once the terminal is closed, the place of a window and the remark "OUTSIDE THE SCREEN" are gone. Someone who looks at the picture itself cannot tell that its window did not fit the screen.

The failure path has a similar gap. When the image is null or cannot be saved, `save` names the path on stderr, increments `failed_` and returns. If the folder still holds a picture of that name from an earlier run, the old file probably stays there and looks like a current result. Only the stderr text and the exit status say otherwise, and neither is in the folder being looked through.

So I want the `Pictures` class to remember an entry for each call of `save` and to write a page from those entries at the end of the run. The class already knows the folder, the file name, the frame and the screen's free area, so it is the right owner. The functions that build and photograph the windows do not need to know about the page and keep calling `save` with the same two arguments.

One alternative is to build the page from a directory listing after the run. That would be shorter, but it would also pick up leftovers from earlier runs, it could not tell a failed picture from a good one, and it would have no geometry to show. Remembering the entries avoids all three. Another alternative is to widen `save` with a title parameter, but that touches every call for something that changes only once per group.

For the grouping I use a small setter, `beginSection`, which `main` calls before each of its seven calls. The section is stored with each entry, and the page writes a heading whenever the section differs from that of the previous entry. The order on the page is therefore the order of the run. A picture saved before any section is set simply has no heading, because the comparison starts from an empty string.

The geometry text is now needed in two places, so I format it once with `QString::asprintf` into `place` and use it for both the terminal and the page. The printed line has to stay the same character for character, since someone may filter it. The path, two spaces, the numbers in the same order and the optional suffix all remain, and the condition behind the suffix is the same `room.isValid() && !room.contains(frame)`, now held in `outside`.

Take a window whose frame is 435x180 at 100,100 on a screen with a free area of 1920x1080 starting at 0,0. Today the line ends in "435x180 at 100,100 of 1920x1080" and that is all that remains of it. With the new lines the terminal shows the same text, and the page carries it beside the file name, above the picture. The entry's `problem` is empty, so it does not appear in the list at the top.

Now take a frame of 920x620 at 500,0 where the free area is 1280x984 from 0,0. The window reaches to 1420, past the right edge at 1280, so `contains` is false. Today that yields the suffix "  OUTSIDE THE SCREEN" in the terminal. It still does, and the page now also lists the picture at the top with "outside the screen", linked to its figure, where the same words stand in red.

A failed picture gets an entry too, with `written` false and the problem "not written". Its figure has a caption but no `img` element. That matters because of the possible leftover file: linking it would show an outdated picture under the heading of the current run. The line above the list gives both totals from `written_` and `failed_`, so a run with one failure is recognisable without scrolling.

For the size of each image on the page I use `w.size()`, the widget's size in logical pixels. On a high-density screen the PNG probably has more pixels than that, and a browser would otherwise show it enlarged. This assumes the picture covers the whole widget, which still has to be checked against the way `image` is made. The style limits images to the page width with the height following, and a click on a picture opens the file itself for a look at full size.

The page's file name needs some care. `index.html` is the obvious choice, but the program has an HTML user manual, and someone may well direct pictures into a folder that belongs to such a document. Overwriting its start page would be a nasty surprise. `window-pictures.html` follows the hyphenated style suited to the tool's own files and is unlikely to collide with anything. Each run replaces the page completely, so it describes the latest run only.

Writing the page can fail just as a picture can. `writeOverview` checks the open, the number of bytes written and the flush, names the path on stderr in the same form as `save` and returns false. I keep this apart from `failed_`, because that counter is about pictures and is shown as such on the page. `main` combines both for the exit status, and the comment at the head of the file has to say so, as it speaks only of pictures today. The closing line with the number of pictures keeps its text and its count, and the page's path is printed just before it.

The page text goes through `toHtmlEscaped` for names and headings. The section titles I pass are plain words, so this costs nothing and keeps a later title with an ampersand from breaking the markup. The style block contains a literal percent sign, so I never call `arg` on that string. The placeholders are in the short strings for the headings, figures, list entries and totals. The only new headers needed are `QFile` and `QList`, both from the Qt library that the tool already uses.

There is no natural unit test for a tool whose result is judged by eye, but a few things are worth checking by hand. A normal run should give one figure per printed picture line, and every image should load from the same folder. A run in which one target name is blocked, for instance by a directory of that name, should list it as not written, show no image for it and exit with 1. A run in which the page's own name is blocked should still write the pictures and exit with 1 as well.

@@ -13,7 +13,10 @@
 // The windows run with the application-data folder, the records and the
 // recently-used list in a temporary folder and every message box answered
 // "OK" / every file dialog cancelled, so the user's own files are never touched.
-// Exit status 0 when every picture was written; 1 naming the picture otherwise.
+// Beside the pictures stands window-pictures.html, one page with the pictures of
+// the last run under a heading per group and the problem ones listed at its top.
+// Exit status 0 when every picture and the page were written; 1 naming the file
+// otherwise.
 
 #include "desktop/controls.h"
 #include "desktop/desktop_app.h"
@@ -42,8 +45,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +61,9 @@
 class Pictures {
 public:
     explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+
+    // The pictures saved from here on stand under `title` on the overview page.
+    void beginSection(const QString &title) { section_ = title; }
 
     void save(QWidget &w, const QString &name)
     {
@@ -65,22 +73,91 @@
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "window_pictures: could not write %s\n", qPrintable(path));
             ++failed_;
+            entries_.append(Entry{section_, name, {}, {}, QStringLiteral("not written"), false});
             return;
         }
         // A window's place on the screen: one reaching past the screen's free
         // area is named.
         const QRect frame = w.window()->frameGeometry();
         const QRect room = w.screen() ? w.screen()->availableGeometry() : QRect();
-        std::printf("%s  %dx%d at %d,%d of %dx%d%s\n", qPrintable(path), frame.width(), frame.height(), frame.x(),
-                    frame.y(), room.width(), room.height(),
-                    room.isValid() && !room.contains(frame) ? "  OUTSIDE THE SCREEN" : "");
+        const bool outside = room.isValid() && !room.contains(frame);
+        const QString place = QString::asprintf("%dx%d at %d,%d of %dx%d", frame.width(), frame.height(), frame.x(),
+                                                frame.y(), room.width(), room.height());
+        std::printf("%s  %s%s\n", qPrintable(path), qPrintable(place), outside ? "  OUTSIDE THE SCREEN" : "");
+        entries_.append(Entry{section_, name, place, w.size(),
+                              outside ? QStringLiteral("outside the screen") : QString(), true});
         ++written_;
     }
     int failed() const { return failed_; }
     int written() const { return written_; }
 
+    // Writes the overview page of this run beside the pictures; false (the file
+    // named) when it could not be written.
+    bool writeOverview() const
+    {
+        // Not index.html: the folder may belong to a document with its own.
+        const QString path = QDir(folder_).filePath(QStringLiteral("window-pictures.html"));
+        const QByteArray page = overviewPage().toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page) != page.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "window_pictures: could not write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
 private:
+    // One call of save(), as the overview page shows it.
+    struct Entry {
+        QString section;
+        QString name;    // the file's name in the folder
+        QString place;   // the window's size and place on the screen
+        QSize size;      // the pictured widget's size, in logical pixels
+        QString problem; // empty when there is none
+        bool written = false;
+    };
+
+    QString overviewPage() const
+    {
+        QString problems;
+        QString figures;
+        QString section;
+        for (const Entry &e : entries_) {
+            const QString name = e.name.toHtmlEscaped();
+            if (e.section != section) {
+                section = e.section;
+                figures += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+            }
+            figures += QStringLiteral("<figure id=\"%1\">\n<figcaption>%1 %2").arg(name, e.place);
+            if (!e.problem.isEmpty()) {
+                problems += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(name, e.problem);
+                figures += QStringLiteral(" <span class=\"problem\">%1</span>").arg(e.problem);
+            }
+            figures += QStringLiteral("</figcaption>\n");
+            // A picture not written may have left an earlier run's file: not shown.
+            if (e.written)
+                figures += QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\"></a>\n")
+                               .arg(name, QString::number(e.size.width()), QString::number(e.size.height()));
+            figures += QStringLiteral("</figure>\n");
+        }
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Window pictures</title>\n<style>\n"
+                                      "body { font-family: sans-serif; background: #ddd; }\n"
+                                      "figure { margin: 1em 0 2em 0; }\n"
+                                      "img { max-width: 100%; height: auto; border: 1px solid #888; }\n"
+                                      ".problem { color: #b00; font-weight: bold; }\n"
+                                      "</style>\n</head>\n<body>\n<h1>Window pictures</h1>\n");
+        page += QStringLiteral("<p>%1 picture(s) written, %2 not written</p>\n").arg(written_).arg(failed_);
+        if (!problems.isEmpty())
+            page += QStringLiteral("<ul>\n") + problems + QStringLiteral("</ul>\n");
+        return page + figures + QStringLiteral("</body>\n</html>\n");
+    }
+
     QString folder_;
+    QString section_;
+    QList<Entry> entries_; // in the order of the run
     int failed_ = 0;
     int written_ = 0;
 };
@@ -328,13 +405,21 @@
     ScriptedDialogs dialogs; // message boxes answered OK, file dialogs cancelled
 
     Pictures pictures(QDir(folder).absolutePath());
+    pictures.beginSection(QStringLiteral("Main window"));
     mainWindowStates(pictures);
+    pictures.beginSection(QStringLiteral("Driver selection"));
     driverSelection(pictures);
+    pictures.beginSection(QStringLiteral("Parameter editors and graphs"));
     editorsAndGraphs(pictures);
+    pictures.beginSection(QStringLiteral("Information windows"));
     infoWindows(pictures);
+    pictures.beginSection(QStringLiteral("Radio link"));
     radioLinkLayouts(pictures);
+    pictures.beginSection(QStringLiteral("Tag info and records"));
     tagAndRecordWindows(pictures);
+    pictures.beginSection(QStringLiteral("Verify mode"));
     verifyPanel(pictures);
+    const bool overviewWritten = pictures.writeOverview();
     std::printf("%d picture(s) written to %s\n", pictures.written(), qPrintable(QDir(folder).absolutePath()));
-    return pictures.failed() == 0 ? 0 : 1;
-}
+    return pictures.failed() == 0 && overviewWritten ? 0 : 1;
+}
